The reports menu tests drive the upload command with only two outcomes, started and failed. No test posts the command while an upload is already running. So nothing checks that the page tells the user to wait, that writing the results file and the publish step still work meanwhile, or that a later post succeeds. The tests also never check which meet is given to the upload, or that commands 1 and 2 leave the upload alone. Please cover these, and make the test without an application show that its absence alone causes the failure.

The page tests replace the application with `CUploadApp`, whose `StartPostResultsThread` increments `m_nStarts` and returns whatever `m_nStartResult` holds. That is enough to steer the upload command, but `FirstCharacterChoosesTheCommand` uses it for two outcomes only. The preset is 0 for the first post and 1 for the second, so the page answers "Results has been posted." and then "Error Creating results.". The third documented outcome, `kUploadRunsAlready`, never comes back from the stand-in during a page request.

That outcome matters because it is the one a user can act on. The handler's contract says that command 0 answers "An upload is running already; post again when it has ended." while an upload runs. If the handler flattened every non-zero result to 1 before writing its answer, the user would see "Error Creating results." instead, and the posts in these tests would still pass. Only a post through the handler with the preset at `kUploadRunsAlready` can tell the two apart.

The stand-in also discards its argument, because the parameter of `StartPostResultsThread` has no name. A handler that passed a null pointer or some other meet would still produce the right count and the right answer. I give the stand-in a `m_pLastMeet` member that is set on each call, and compare it with `&m_db` once the uploads have been requested. Keeping only the last pointer is sufficient, since the fixture has a single meet, and a list of pointers would add nothing.

The third gap is at the end of the first page test. `m_nStarts` is checked to be 2 before commands 1 and 2 are posted, and it is not read again. If command 2 also asked for a background upload and ignored the result, its answer would stay "Results has been posted." and the test would not notice. Reading the count again after command 2 and expecting 2 closes that gap. The contract gives only command 0 the job of starting the upload, so this expectation follows from documented behaviour.

For the running case I considered making the stand-in stateful, so that a successful start would refuse later ones until some method ended the upload. That would put logic into the fake which the test would then mostly be checking. The existing preset already expresses the sequence: 0 for the first post, `kUploadRunsAlready` while the upload is supposed to run, and 0 again once it has ended. I keep the preset and let the test body tell the story.

Take the middle of that sequence with its values. The first `Post("command=0")` returns "Results has been posted." and `m_nStarts` becomes 1. With the preset at `kUploadRunsAlready`, which is 2, the next identical post returns the running-already text and `m_nStarts` becomes 2, because the stand-in counts requests, including refused ones. With the preset back at 0, the same post returns "Results has been posted." and the count reaches 3. The present page tests never set the preset to 2, so they exercise neither the refusal nor the recovery after it.

Between the refusal and the recovery, the new test posts commands 1 and 2. They should behave as usual: command 1 answers "Results DIR has been created." and leaves the results file on disk, and command 2 answers "Results has been posted.". I check that the file is absent just before command 1, so its presence afterwards can only come from that command. The count has to remain 2 through both commands, which shows that neither of them asks for an upload while one is running.

This test needs a meet with a name and a folder, which so far only the first page test sets up in its own body. Copying that setup would duplicate the name "Menu Meet" and the path built from it. I move the temporary folder into the fixture as `m_folder`, fill `m_szName` and `m_szFolder` in the constructor, and add `ResultsFile()` for the path. The constructor body runs after the members are built, so the folder already exists when its path is copied. Each test still gets a fresh folder, because gtest constructs the fixture anew for every test.

The shared setup also helps `WithoutTheApplicationNothingStarts`. At present it posts with a meet that the test gives neither a name nor a folder, and it checks only for "Error Creating results.". In principle that answer could have another cause than the missing application. With the meet fully set up, the test first expects the error and a count of 0, then puts `m_upload` back and posts the same query. The answer becomes "Results has been posted." and the count becomes 1, so the application is the only difference between the two posts. The comment on restoring the application has to change, since the restore is now part of what the test checks.

I leave a failing results file out of this. Blocking the "Results" folder with a plain file would be one way to provoke a failure, but whether that gives the plain error answer or a list of collected messages depends on the file-writing code, which still has to be checked. The checks I add rest on the documented answers, the value of `kUploadRunsAlready` and the behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -37,14 +37,16 @@
 // An application whose results upload starts (or not) as told.
 class CUploadApp : public CCountingApp {
 public:
-    // Stands in for the real upload start: no thread is made, the call is only counted and the
-    // preset result handed back. The count lets a test tell a refused command from one that
-    // reached the upload.
-    int StartPostResultsThread(CDatabase*) override {
+    // Stands in for the real upload start: no thread is made, the call is only counted, its meet
+    // remembered and the preset result handed back. The count lets a test tell a command that
+    // never asked for an upload from one that did, whatever result the upload gave.
+    int StartPostResultsThread(CDatabase* pMeet) override {
         ++m_nStarts;
+        m_pLastMeet = pMeet;
         return m_nStartResult;
     }
     int m_nStarts = 0;
+    CDatabase* m_pLastMeet = nullptr;
     int m_nStartResult = 0;
 };
 
@@ -52,16 +54,20 @@
 protected:
     // The constructor body runs after the members are built, so the application set here is
     // already a complete object.
-    ReportsMenuPost() { SetApp(&m_upload); }
+    ReportsMenuPost() {
+        // Every test gets a named meet with a fresh folder to write into.
+        CopyFixedText(m_db.m_szName, "Menu Meet", sizeof(m_db.m_szName));
+        CopyFixedText(m_db.m_szFolder, m_folder.Str().c_str(), sizeof(m_db.m_szFolder));
+        SetApp(&m_upload);
+    }
     std::string Post(const char* szQuery) { return Run(OnPostResultsOptions, szQuery); }
+    // The file that command 1 writes for the meet.
+    std::filesystem::path ResultsFile() const { return m_folder / "Results" / "Menu Meet.html"; }
+    CTempFolder m_folder;
     CUploadApp m_upload;
 };
 
 TEST_F(ReportsMenuPost, FirstCharacterChoosesTheCommand) {
-    CTempFolder folder;
-    CopyFixedText(m_db.m_szName, "Menu Meet", sizeof(m_db.m_szName));
-    CopyFixedText(m_db.m_szFolder, folder.Str().c_str(), sizeof(m_db.m_szFolder));
-
     // An empty query and an empty value both leave no first character, which is answered as not
     // found. "3" and "x0" do have one, but it names no operation, so they get the error answer and
     // the start count stays 0.
@@ -77,19 +83,48 @@
     // its answer into the error text.
     EXPECT_EQ(Post("command=07"), "Error Creating results.");
     EXPECT_EQ(m_upload.m_nStarts, 2);
+    EXPECT_EQ(m_upload.m_pLastMeet, &m_db);
 
     // The faked upload writes no file, so the file found after "1x" must come from command 1.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Results" / "Menu Meet.html"));
+    EXPECT_FALSE(std::filesystem::exists(ResultsFile()));
     EXPECT_EQ(Post("command=1x"), "Results DIR has been created.");
-    EXPECT_TRUE(std::filesystem::exists(folder / "Results" / "Menu Meet.html"));
+    EXPECT_TRUE(std::filesystem::exists(ResultsFile()));
     EXPECT_EQ(Post("command=2"), "Results has been posted.");
+    // Neither command 1 nor command 2 asked for an upload.
+    EXPECT_EQ(m_upload.m_nStarts, 2);
+}
+
+TEST_F(ReportsMenuPost, ARunningUploadRefusesOnlyAnotherUpload) {
+    EXPECT_EQ(Post("command=0"), "Results has been posted.");
+
+    // From here on the upload started above counts as running. The refused post still reaches
+    // the upload start, which is what refuses it, so the count goes up to 2.
+    m_upload.m_nStartResult = kUploadRunsAlready;
+    EXPECT_EQ(Post("command=0"), "An upload is running already; post again when it has ended.");
+    EXPECT_EQ(m_upload.m_nStarts, 2);
+
+    // The results file and the publish step do not wait for the upload, nor ask for one.
+    EXPECT_FALSE(std::filesystem::exists(ResultsFile()));
+    EXPECT_EQ(Post("command=1"), "Results DIR has been created.");
+    EXPECT_TRUE(std::filesystem::exists(ResultsFile()));
+    EXPECT_EQ(Post("command=2"), "Results has been posted.");
+    EXPECT_EQ(m_upload.m_nStarts, 2);
+
+    // The upload has ended: posting again, as the answer advised, starts the next one.
+    m_upload.m_nStartResult = 0;
+    EXPECT_EQ(Post("command=0"), "Results has been posted.");
+    EXPECT_EQ(m_upload.m_nStarts, 3);
 }
 
 TEST_F(ReportsMenuPost, WithoutTheApplicationNothingStarts) {
     SetApp(nullptr);  // the stand-by: no upload can run
     EXPECT_EQ(Post("command=0"), "Error Creating results.");
-    // Puts back the application the constructor set, so the fixture ends as it began.
+    EXPECT_EQ(m_upload.m_nStarts, 0);
+    // Puts back the application the constructor set: the same post of the same meet now starts
+    // the upload, so only the missing application made it fail.
     SetApp(&m_upload);
+    EXPECT_EQ(Post("command=0"), "Results has been posted.");
+    EXPECT_EQ(m_upload.m_nStarts, 1);
 }
 
 }  // namespace
